When the inotify queue overflows, Read reports the lost events under watch -1, but the DirectoryEventFlags comment promises watch 0. Please report overflow under watch 0, so callers can rely on the documented id. Events of real watches must keep their ids and flags.

Read copies event.wd straight into DirectoryEvent::watch, both when it compares a record with out.back() and when it appends a new event. That is right for a record that belongs to a directory. It is wrong for IN_Q_OVERFLOW, because the kernel queues that record with wd -1. FlagsOf already turns the mask into kEventsLost, and platform/DirectoryWatch.h documents that flag as arriving with watch 0. The flag therefore matches the contract and the id does not, so a caller that looks for watch 0 misses the one event telling it that anything may have changed.

I could correct the comment to say -1 instead, but 0 is the better value to keep. Add already uses 0 to mean that there is no watch, so one number covers both cases, and the kernel's own convention stays out of the interface. I decide on the IN_Q_OVERFLOW bit and not on a negative wd, because the bit is what defines the case. A small function beside FlagsOf suits this, since both translate a kernel record into the terms of DirectoryEvent.

Take a file created in watch 1, followed by an overflow. Today Read appends {1, kEntriesChanged} and then {-1, kEventsLost}, which is {1, 1} and {-1, 8}. With the translation it appends {1, 1} and {0, 8}. The merge test has to use the translated id as well: out.back() then holds 0, and comparing it with a raw -1 would split two overflow records in a row into two events. Ids of real watches are above 0, so an overflow still cannot merge into a directory's event.

The flags do not change, so a caller that tests kEventsLost sees no difference. A caller that compares the id with -1 would stop matching; I think that is unlikely given the documented value, but the change monitor still has to be checked for it. A test should queue more records than the kernel's limit without reading, call Read, and expect an event with watch 0 and kEventsLost, while the events before it keep the id that Add returned.

@@ -43,6 +43,16 @@
   if (mask & IN_IGNORED) flags |= kWatchEnded;
   if (mask & IN_Q_OVERFLOW) flags |= kEventsLost;
   return flags;
+}
+
+// The id that stands for no directory in a DirectoryEvent; Add never gives it to a live watch.
+constexpr int kNoWatch = 0;
+
+// The watch id a record is reported under. The kernel queues its overflow record with wd -1,
+// because it belongs to no directory; callers are promised kNoWatch for it.
+int WatchOf(const inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) return kNoWatch;
+  return event.wd;
 }
 
 }  // namespace
@@ -103,13 +113,14 @@
       const std::uint32_t flags = FlagsOf(event.mask);
       // Consecutive records of one watch become one event.
       if (flags != 0) {
+        const int watch = WatchOf(event);
         // Only the last appended event is compared, so records for watches A, B, A give three
         // events. A record can also merge into an event that was already in `out` before this
         // call.
-        if (!out.empty() && out.back().watch == event.wd)
+        if (!out.empty() && out.back().watch == watch)
           out.back().flags |= flags;
         else
-          out.push_back(DirectoryEvent{event.wd, flags});
+          out.push_back(DirectoryEvent{watch, flags});
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
